The conversion test proves less than it says. It sends a single text, "DE89 3704", through one direction of IBANVerifier. Its comment relies on pruefe answering 601 for that text, but nothing checks this. A conversion that set capitals would pass unnoticed, and so would any change in the other direction or in IBANinternationalVerifier. We want the tests to show that both IBAN verifiers and the BIC verifier hand a text back unchanged, with an empty message, in both directions, including texts that pruefe rejects. Otherwise a stored value could be altered silently. The verifiers themselves stay as they are.

KonvertiertNicht makes one call, IBANVerifier::instanz().konvertiereVonOberflaeche("DE89 3704", nullptr), and expects the same text and an empty meldung. Its comment concludes that conversion does not validate, because the blank would make pruefe return 601. That conclusion depends on the 601, and the test never asks for it. If pruefe ever accepted this text, the empty message would prove nothing about validation, and the test would still pass.

The second weakness is the text itself. "DE89 3704" contains a blank, so a conversion that dropped blanks would return "DE893704" and fail the test. But its letters are already capitals, so a conversion that set capitals would return "DE89 3704" and pass. It is also already grouped by four, so a conversion that inserted blanks between groups would probably leave it alone too. One text can expose only the conversions that would actually change it.

The third weakness is reach. The interface has two directions, and konvertiereZuOberflaeche is the one that would naturally add grouping for display. IBANVerifier, IBANinternationalVerifier and BICVerifier all inherit both conversions from NichtKonvertierenderFeldtyp, which promises the value unchanged with an empty message. Since the methods are virtual, any of the three could override one of them later, so testing one direction of one class does not protect the others.

I want three IBAN texts, each chosen for one way of going wrong. "DE89 3704" stays and catches dropped blanks. "DE89370400440532013000" has no blanks, so grouping would turn it into "DE89 3704 0044 0532 0130 00" and fail. "de89370400440532013000" catches capitals, because the result would begin with "DE" instead of "de". Under the present test, a konvertiereVonOberflaeche that only set capitals passes. With the three texts, the comparison of wert fails on the last one. With the verifiers as they are, all three texts come back untouched.

For the premise, I ask pruefe directly before converting: "DE89 3704" must give 601 from IBANVerifier and 2001 from IBANinternationalVerifier, which are the form errors of the two classes. The pointer to the definition data can stay null, since neither verifier uses it. After that, the empty meldung really does say that a text failing the check still converts without complaint.

The BIC needs its own texts, because its likely conversions differ. "DEUTDEFF" would show an added branch part, "DEUTDEFFXXX" a removed one, "deutdeff" a change to capitals and "DEUT DE FF" dropped blanks. The last of these has ten characters, while a BIC has 8 or 11, so pruefe must answer 101 for it. I assert that as well, so this test has the same firm premise as the IBAN one.

The four expectations, wert and meldung in each direction, are identical for all three classes, so I put them in one local function, erwarteUnveraendert, that takes an IFeldtypVordefiniert reference. Copying them into every test would make it easy to forget a direction. pruefeFaelle is no substitute, because it compares error ids and its rows have no place for a converted text. Because the expectations sit inside a shared function, a failure line alone would not say which verifier was at fault, so a SCOPED_TRACE names the type and the text. Both are plain const char*, and comparing std::string with const char* compares contents, so no further include is needed.

The opening comment speaks of two further tests and says only that conversion leaves an IBAN as it is. With a separate BIC conversion test, both the count and that description become wrong, so the comment has to say that two tests cover conversion in both directions and one covers the BIC check. Nothing outside the tests changes. The existing expectation on "DE89 3704" survives inside the loop, so no present check is given up.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of IBANs through both verifiers, so that each row shows where the national and
  * the international check agree or part. Two further tests cover conversion, which leaves an IBAN
- * as it is, and the form and country results of the BIC check. The expected numbers are the error
- * ids, with 0 for a valid value.
+ * and a BIC as they are in both directions, and one covers the form and country results of the BIC
+ * check. The expected numbers are the error ids, with 0 for a valid value.
  */
 #include "rules/feldtyp/iban_verifier.h"
 
@@ -22,6 +22,18 @@
   int international;
   const char* warum;
 };
+
+// Both directions must hand back exactly the given text, with an empty message. typ names the
+// verifier in the failure message.
+void erwarteUnveraendert(const IFeldtypVordefiniert& verifier, const char* typ, const char* wert) {
+  SCOPED_TRACE(::testing::Message() << typ << ": " << wert);
+  const KonvertierErgebnis von = verifier.konvertiereVonOberflaeche(wert, nullptr);
+  EXPECT_EQ(von.wert, wert);
+  EXPECT_EQ(von.meldung, "");
+  const KonvertierErgebnis zu = verifier.konvertiereZuOberflaeche(wert, nullptr);
+  EXPECT_EQ(zu.wert, wert);
+  EXPECT_EQ(zu.meldung, "");
+}
 
 TEST(IBANVerifier, BeideVerifierUeberEineTabelle) {
   // To pin down one stage, a row must pass the stages before it. The zero account row goes further
@@ -62,13 +74,16 @@
   }
 }
 
-// The blank would make pruefe return 601, yet conversion hands the text back with an empty
-// message: it does not validate.
+// The first text fails pruefe because of its form, yet conversion hands it back with an empty
+// message: it does not validate. In order, the texts would show a conversion that drops blanks,
+// one that groups by four and one that sets capitals.
 TEST(IBANVerifier, KonvertiertNicht) {
-  const KonvertierErgebnis e =
-      IBANVerifier::instanz().konvertiereVonOberflaeche("DE89 3704", nullptr);
-  EXPECT_EQ(e.wert, "DE89 3704");
-  EXPECT_EQ(e.meldung, "");
+  EXPECT_EQ(IBANVerifier::instanz().pruefe("DE89 3704", nullptr), 601);
+  EXPECT_EQ(IBANinternationalVerifier::instanz().pruefe("DE89 3704", nullptr), 2001);
+  for (const char* wert : {"DE89 3704", "DE89370400440532013000", "de89370400440532013000"}) {
+    erwarteUnveraendert(IBANVerifier::instanz(), "IBAN", wert);
+    erwarteUnveraendert(IBANinternationalVerifier::instanz(), "IBANinternational", wert);
+  }
 }
 
 // The form is judged before the country: "deutdeff" gets past 101 and fails with 102, whereas nine
@@ -89,5 +104,14 @@
                });
 }
 
+// In order, the texts would show a conversion that adds a branch part, one that removes it, one
+// that sets capitals and one that drops blanks. The last text fails pruefe because of its form.
+TEST(BICVerifier, KonvertiertNicht) {
+  EXPECT_EQ(BICVerifier::instanz().pruefe("DEUT DE FF", nullptr), 101);
+  for (const char* wert : {"DEUTDEFF", "DEUTDEFFXXX", "deutdeff", "DEUT DE FF"}) {
+    erwarteUnveraendert(BICVerifier::instanz(), "BIC", wert);
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
